The GL setup in the renderer spells out the same steps by hand again and again. Each vertex attribute repeats its enable and pointer calls, each buffer fill works out its own byte count, the picture and font uploads create their textures separately, and the row flip between GL order and picture order exists in two different versions. A slip in one copy is easy to make and hard to spot. Each of these steps should be written once, while the rendered frames, the textures, the pixels read back and the public interface stay exactly as they are.

The code that prepares GL objects here is correct, but much of it is the same handful of calls typed out repeatedly. Four patterns stand out: describing a float vertex attribute, filling a buffer from a container, creating a 2D texture from bytes, and turning an RGBA picture upside down. I want one definition of each, with no change to what GL ends up holding.

The attributes are the most repetitive. For locations 0, 1 and 2 the mesh setup enables the array and calls glVertexAttribPointer with GL_FLOAT, GL_FALSE, the MeshVertex stride and an offset cast to a pointer. The instance part does the same for locations 3 to 6 in a loop, then for 7 and 8, with the InstanceData stride and a divisor of 1 each time. Only the location, component count, stride and offset carry information. A forgotten glEnableVertexAttribArray or a missing divisor would compile without complaint and give a wrong picture, so these steps are worth tying together.

I split this into two small functions. vertexAttribute takes the location, the component count, the stride and the offset, and makes the enable and pointer calls. instanceAttribute takes only a location and an offset, because every instance attribute here is four floats out of InstanceData, and it sets the divisor after calling the first function. One function with a divisor parameter would also work, but then the mesh attributes would either pass a 0 that says nothing or need a default argument, and the instance calls would still repeat the 4, the stride and the 1.

The matrix case shows that the values survive. For c = 2 the present loop enables location 5 and passes offsetof(InstanceData, model) plus two Vector4s. A Vector4 is four floats, so that is 32 bytes past the start of the model matrix, with 4 components and divisor 1. The new loop calls instanceAttribute(3 + c, offsetof(InstanceData, model) + sizeof(Vector4) * c), which reaches GL with the same location 5, the same 32 bytes past model, the same 4 components and the same divisor.

One thing must not move: glVertexAttribPointer records whichever array buffer is bound when it is called. The helpers therefore bind nothing themselves. The bind of gl->instanceVbo stays visible in attach(), right before the instance attributes, with the comment that explains it. Hiding the bind inside instanceAttribute would mean passing the buffer in six times and would bury the most delicate step of the setup.

Buffer fills have a smaller version of the same problem. The vertex data, the index data and the per-batch instance data each multiply size() by a sizeof that names the element type again. If an element type changes, that sizeof has to be changed by hand in step with it. fillBuffer takes the target, the container and the usage hint, and derives the element size from the pointer that data() returns. I make it a template over the container rather than over std::vector, since all it needs is size() and data().

The elements of src.vertices are probably MeshVertex and those of src.indices probably uint32_t, since the present byte counts and the GL_UNSIGNED_INT draw rely on that. If so, the byte counts passed to GL are identical. The usage hints stay at the call sites, GL_STATIC_DRAW for the meshes and GL_STREAM_DRAW for the instances, because that is a real difference between them. The new function still reallocates the store with glBufferData, so the comment in drawMeshes() about GL keeping the old contents for draws already issued remains true.

For textures, uploadTexture() and fontTexture() both generate a name, bind it, set the unpack alignment to 1, upload unsigned bytes and set the two filters. They differ in the formats, in the minifying filter and in what happens around the upload. createTexture takes the internal format, the format, the size, the bytes and the minifying filter. The magnifying filter is GL_LINEAR in both, so it stays fixed inside the function.

I considered letting the font go through uploadTexture() with a few flags, but that would be wrong in several ways at once: the atlas is one byte per pixel, it is not flipped, it has no mipmaps, and uploadTexture() also sets repeat wrapping, which the font texture does not ask for today. So the shared part stops where the two diverge. createTexture leaves the texture bound, which lets uploadTexture() carry on with glGenerateMipmap and the wrap settings. The minifying filter is now set before the mipmaps are generated instead of after, which makes no difference, because the filter is only consulted when the texture is sampled.

The font path keeps its early return: when Font::defaultFont() gives nothing, the function returns white before createTexture is reached, so gl_->font stays 0. The canvas code asks for either fontTexture() or texture(), so both routes matter to visible output. The atlas is still uploaded as GL_R8 from GL_RED with a GL_LINEAR minifying filter. The reason for alignment 1 moves into createTexture, next to the call it explains.

The row flip is where two different algorithms do one job. uploadTexture() copies each row into a second vector at its mirrored place, while readPixels() swaps rows in place from the outside in. I keep the in-place version, as flipRows, because readPixels() already owns its vector and should not need a second one. uploadTexture() receives a const pointer that it must not modify, so it still makes one copy of the picture and flips that copy. It touches the bytes a little more than before, but it allocates no more memory.

Take a picture 2 pixels wide and 3 high. A row is 8 bytes and the whole picture 24. Today row 0 is copied to row 2, row 1 to row 1 and row 2 to row 0. Under flipRows, height / 2 is 1, so a single pass swaps bytes 0 to 7 with bytes 16 to 23 and leaves bytes 8 to 15 alone, which gives the same result. For readPixels() at height 5, rows 0 and 4 and rows 1 and 3 change places and row 2 stays, exactly as now. A picture of height 1, such as the white one in attach(), runs no passes at all and is uploaded as it came.

Inside flipRows I hold the row length as a std::ptrdiff_t from the start. The present loops compute in size_t and cast each iterator offset back, which accounts for most of their bulk. The flip is only right for four bytes per pixel, and both users have that: uploadTexture() by its contract and readPixels() because it reads GL_RGBA. The name of the parameter, rgba, says so, and the alpha fix in readPixels() stays after the flip as it is.

No signature in the header changes, since all the new functions sit in the file's unnamed namespace. The existing offscreen tests already read pixels back and put a 16 by 16 picture in as a texture, so they exercise both uses of the flip. If I were to pin this down further, I would render a picture with a different colour in each row, with an odd number of rows, and check that it comes back top row first. A flip missing on one side would show there. Two instances with different colours and uv transforms in one batch would likewise catch a wrong location, offset or divisor.

@@ -92,6 +92,29 @@
   GLsizei indexCount = 0;
 };
 
+// Replaces everything in the buffer bound to target. The byte count follows from the element type,
+// so it always matches what the container holds.
+template <class Items>
+void fillBuffer(GLenum target, const Items& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(*items.data())), items.data(),
+               usage);
+}
+
+// Feeds an attribute of the bound vertex array from the array buffer bound at the time of the
+// call: so many float components per element, stride bytes apart, the first one at offset.
+void vertexAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Four floats of InstanceData. A divisor of 1 advances the attribute once per instance rather than
+// once per vertex.
+void instanceAttribute(GLuint location, size_t offset) {
+  vertexAttribute(location, 4, sizeof(InstanceData), offset);
+  glVertexAttribDivisor(location, 1);
+}
+
 // Pixels handed to putTexture(), tightly packed RGBA with the top row first, kept until texture()
 // uploads them.
 struct CpuImage {
@@ -99,25 +122,41 @@
   std::vector<uint8_t> rgba;
 };
 
+// Turns tightly packed RGBA rows upside down in place, to go between GL's order (bottom row first)
+// and that of pictures (top row first). Rows are swapped from the outside in: with height 5, rows
+// 0 and 4 and rows 1 and 3 change places and row 2 stays.
+void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height / 2; ++y) {
+    const auto upper = rgba.begin() + y * row;
+    std::swap_ranges(upper, upper + row, rgba.begin() + (height - 1 - y) * row);
+  }
+}
+
+// Makes a texture from tightly packed bytes and leaves it bound, so the caller can go on setting
+// it up. A minFilter that reads mipmaps obliges the caller to generate them.
+GLuint createTexture(GLint internalFormat, GLenum format, int w, int h, const uint8_t* px,
+                     GLint minFilter) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  // Rows of one-byte pixels need not be a multiple of GL's default alignment of four bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, px);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return t;
+}
+
 // Pictures arrive top row first; GL's texture rows start at the bottom (v = 0), so they are
 // flipped here once and every mesh and widget samples them upright.
 GLuint uploadTexture(int w, int h, const uint8_t* rgba) {
-  const size_t row = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
-  // Row y lands in row h - 1 - y: with h = 3, row 0 goes to 2, row 1 stays and row 2 goes to 0.
-  for (int y = 0; y < h; ++y)
-    std::copy(rgba + static_cast<size_t>(y) * row, rgba + static_cast<size_t>(y + 1) * row,
-              flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * row));
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  // The minifying filter below reads mipmaps; without them the texture would be incomplete and
-  // could not be sampled properly.
+  std::vector<uint8_t> flipped(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  flipRows(flipped, w, h);
+  GLuint t = createTexture(GL_RGBA8, GL_RGBA, w, h, flipped.data(), GL_LINEAR_MIPMAP_LINEAR);
+  // The minifying filter reads mipmaps; without them the texture would be incomplete and could not
+  // be sampled properly.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating lets an instance's uvTransform tile the picture with coordinates beyond 0..1.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -242,47 +281,24 @@
     glGenBuffers(1, &m.ebo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(src.vertices.size() * sizeof(MeshVertex)),
-                 src.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    fillBuffer(GL_ARRAY_BUFFER, src.vertices, GL_STATIC_DRAW);
+    vertexAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    vertexAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    vertexAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
     // The index buffer binding is stored in the bound vertex array, so this must happen while
     // m.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(src.indices.size() * sizeof(uint32_t)), src.indices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, src.indices, GL_STATIC_DRAW);
     m.indexCount = static_cast<GLsizei>(src.indices.size());
     // glVertexAttribPointer records whichever array buffer is bound at that moment; from here on
     // the attributes read the instance buffer instead of the mesh's vertices.
     glBindBuffer(GL_ARRAY_BUFFER, gl->instanceVbo);
-    const auto istride = static_cast<GLsizei>(sizeof(InstanceData));
     // A mat4 attribute is fed as four vec4 columns in consecutive locations: c = 2 sets location
     // 5, two Vector4s into the model matrix.
-    for (GLuint c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(3 + c);
-      glVertexAttribPointer(
-          3 + c, 4, GL_FLOAT, GL_FALSE, istride,
-          reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(Vector4) * c));
-      // A divisor of 1 advances the attribute once per instance rather than once per vertex.
-      glVertexAttribDivisor(3 + c, 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<void*>(offsetof(InstanceData, color)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<void*>(offsetof(InstanceData, uvTransform)));
-    glVertexAttribDivisor(8, 1);
+    for (GLuint c = 0; c < 4; ++c)
+      instanceAttribute(3 + c, offsetof(InstanceData, model) + sizeof(Vector4) * c);
+    instanceAttribute(7, offsetof(InstanceData, color));
+    instanceAttribute(8, offsetof(InstanceData, uvTransform));
     // Unbinding keeps later buffer setup from changing this mesh's vertex array.
     glBindVertexArray(0);
   }
@@ -396,16 +412,9 @@
   if (!gl_->font) {
     auto font = Font::defaultFont();
     if (!font) return gl_->white;
-    glGenTextures(1, &gl_->font);
-    glBindTexture(GL_TEXTURE_2D, gl_->font);
-    // The atlas has one byte per pixel, so its rows need not be a multiple of GL's default
-    // alignment of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font->atlas().data());
     // GL's default minifying filter expects mipmaps, which this texture does not have.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl_->font = createTexture(GL_R8, GL_RED, Font::kAtlasSize, Font::kAtlasSize,
+                              font->atlas().data(), GL_LINEAR);
   }
   return gl_->font;
 }
@@ -497,9 +506,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceVbo);
     // Replaces the whole buffer for this batch; GL keeps the old contents for draws already
     // issued.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(b.instances.size() * sizeof(InstanceData)),
-                 b.instances.data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, b.instances, GL_STREAM_DRAW);
     glBindVertexArray(m.vao);
     // The null pointer is an offset of zero into the index buffer held by the vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -632,13 +639,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // GL's first row is the bottom one.
-  const size_t row = static_cast<size_t>(width) * 4;
-  // Swaps rows from the outside in: with height 5, rows 0 and 4 and rows 1 and 3 change places and
-  // row 2 stays.
-  for (int y = 0; y < height / 2; ++y)
-    std::swap_ranges(px.begin() + static_cast<std::ptrdiff_t>(y * row),
-                     px.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                     px.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+  flipRows(px, width, height);
   // The window's alpha is meaningless in a picture.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
